Simplify how the `Probes` test helper picks its values. It writes out both signs of each special value by hand, tests twice whether the table's ends are finite, and caps the span at a limit it can never reach. Make it easier to read and extend while producing exactly the same probes.

`Probes` has two awkward spots. The list of special values spells each magnitude twice, once per sign, so anyone who adds a magnitude has to remember its negative. Further down, `lo` and `hi` each evaluate the same `std::isfinite(a) && std::isfinite(b)` condition. The fallback range of -1e6 to 1e6 is therefore split across two ternaries that must stay in step. The `std::min(hi - lo, 1e300)` cap is also dead: both ends come from floats, so their difference is at most about 6.8e38, which a double holds easily.

For the special values I list the non-negative magnitudes and push `e` and then `-e`. Negating 0.0f gives -0.0f, so the signed zero survives, and the order is the same as in the present list. Keeping the order matters because the random values come afterwards, and a failing comparison should still meet the probes in the same sequence. For the span I start `lo` and `hi` at the fallback and overwrite both under one finiteness check. A helper returning a pair would also remove the repetition, but it is more machinery than a single use needs.

Taking the minimum and maximum on the floats before widening gives the same doubles as widening first, because float to double is exact. With ends 3.0f and 2.0f, the present lines give `lo` 2, `hi` 3 and a span of 1, so values are drawn from 1.9 to 3.1, and the new lines give the same. With ends of minus and plus infinity, both forms fall back to -1e6 and 1e6 with a span of 2e6.

A single-entry table still gives equal bounds and a span of zero, as it does today. The distribution gets identical arguments and the seed is untouched, so the generated sequence does not move. No new test is needed: the helper's output is the same, and the comparisons that consume it pin down the behaviour that matters.

@@ -38,10 +38,10 @@
         v.push_back(std::nextafter(e, inf));
         v.push_back(std::nextafter(e, -inf));
     }
-    for (float e : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), 1e-30f,
-                    -1e-30f})
+    for (float e : {0.0f, inf, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 1e-30f}) {
         v.push_back(e);
+        v.push_back(-e);
+    }
     // A fixed seed makes each run probe the same values.
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -53,11 +53,14 @@
     if (!t.empty()) {
         // Tables out of order or holding NaN or infinities still get random
         // probes across whatever finite span their ends give.
-        const double a = t.front(), b = t.back();
         // If either end is NaN or infinite, the span falls back to -1e6 to 1e6.
-        const double lo = std::isfinite(a) && std::isfinite(b) ? std::min(a, b) : -1e6;
-        const double hi = std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : 1e6;
-        const double span = std::min(hi - lo, 1e300);
+        double lo = -1e6, hi = 1e6;
+        if (std::isfinite(t.front()) && std::isfinite(t.back())) {
+            lo = std::min(t.front(), t.back());
+            hi = std::max(t.front(), t.back());
+        }
+        // The ends are floats, so their difference always fits in a double.
+        const double span = hi - lo;
         // Probes reach a tenth of the span past each end; for a table from 0 to 1000 they are
         // drawn from -100 to 1100.
         std::uniform_real_distribution<double> d(lo - 0.1 * span, hi + 0.1 * span);
